Two projects may share a name and differ only in their number, but starting a project goes by name alone. A recent project picked as "Site (1002)" is looked up under that whole text and nothing starts. A choice in the Database Manager takes the first project of the name. The tray and the sleep question already pass a number, which has to count. A project that can't be found should start nothing, say so in a box, and leave the running project in the fields. The recent list and the break-down menu should tell such projects apart too.

The header of the control screen declares StartProjectByName with a name and an optional number, while the definition here takes the name only. That makes the definition a second overload. The two-argument function that the tray's hidden form and the sleep question call has no body, and the one-argument call in ChooseProject fits both overloads equally well. The signature has to follow the header, and the number then has to mean something.

The header also fixes the behaviour. The number counts where several projects have the name, a project that isn't found starts nothing and a box says so, and without a new entry PROJECT_NAME is put back. The present body does none of the first two. It does the third only when something is thrown, because RestoreProjectName stands in the catch block.

ChooseProject hands the text of the drop-down straight on as the name. That text comes from the recent list, which shows the number behind the name where several projects share it. Suppose the list shows "Site (1002)" at place 0. The present criterion becomes Project_Name = 'Site (1002)', which matches no record. StartNewProject documents that such a criterion starts nothing, so no exception arrives, the catch block is skipped, and the field goes on showing "Site (1002)" over whatever is really running.

RecentProjectOf exists for exactly this. It takes the place and the shown text and returns a name and a number. Cutting the parentheses off here would be worse, because a project may really be called "Site (old)", and only the recent list knows which texts are labels. The check of whether the place is a project at all stays as it is, so "More ... " still opens the database screen.

For the search itself I first think of extending the criterion with the number. The record set's find takes one field and one text, so a second condition isn't available. Instead I walk the records that have the name: find, compare the number, moveNext, find again. find begins at the current row and raises NoCurrentRecord when there is none, so the walk has to test atEnd after each moveNext before it searches again.

The rules for choosing are short. A record with the same name and number wins. If only one project has the name, it is taken whatever number was passed, since the number counts only among several; a project renumbered since the entry was made can therefore still be started. If several have the name and the number passed is empty, a project without a number wins, and otherwise the first one does. If several have the name and a non-empty number fits none of them, the project isn't found, because starting a namesake would book time on the wrong project.

Take a table with Site 1001 in row 3 and Site 1002 in row 5. The present lines in takeSelection build Project_Name = 'Site' even when the user chose number 1002, so the search stops at row 3 and 1001 is started. With the walk, row 3 is remembered as the first of the name, row 5 as the exact match, and the cursor is set to position 5. StartNewProject then gets an empty criterion, which its header defines as the record that the cursor is on. For StartProjectByName("Site", "1003") both rows are seen, neither fits, and the user reads that "Site (1003)" is not in the project database.

The cursor of the project table carries meaning while the Database Manager is open, since it is the project on display. A search that finds nothing must not leave it behind the last row, so I note the position beforehand and return to it. A move drops a pending new row, which can shorten the set, so I return only if the old position still lies within the count.

Putting the fields back is needed after an exception and also after a start that returns without a new entry. Both starting routines count the entries and repeat the same check of that count in their catch blocks, so one small template that runs the start and then decides by the count serves both. I prefer it to a scope guard, because RestoreProjectName calls setValue, which can raise, and a raise from a destructor would end the process. The exception is still rethrown to the caller as before.

Where the box appears matters. A box waits and lets other screens come and go, so StartProjectByName should hold no table of its own by then. I put the opening, the search and the start into a helper whose guard closes the table on return. The fields are put back next, and only then comes the box. The guard still closes the set that this routine opened, by its pointer, for the reason that the present comment gives.

In takeSelection the recent list is filled before the start, and AddRecentProject gets the name alone, so the list can't tell the two Site projects apart afterwards. Its number parameter means that other projects have the name too, so I pass the number only when the search saw several. The search must therefore come before AddRecentProject. As a consequence, a choice that can't be found, or a table that can't be read, no longer enters the recent list. That seems right to me, since the list would otherwise offer a project that can't be started.

The status heading needs some care in the same routine. FillRecentProjectList changes it, and the present catch block restores it. When the project isn't found, the heading hasn't been touched yet, so writing it again could only overwrite a different status text, such as one shown during a break. I restore the heading only once the project was found. The name and number fields are restored in either case, because the drop-down probably still holds "More ... " when the Database Manager was opened through it.

The break-down menu has the same ambiguity: "Modify Site" and " ** Delete Site **" read alike for entries of 1001 and 1002. The day's entries carry their numbers, so the database isn't needed. If another entry of the day has the same name and a different number, the caption shows the label with the number. Otherwise the captions stay as they are, and an index out of range still gives an empty name. Which entry a delete takes is a separate matter, and I leave it alone.

A test should hold two projects named Site with different numbers and start each through ChooseProject, through StartProjectByName with its number, and through the selection sink, checking the ProjectNumber of the new entry each time. It should also pin that a sole project starts despite a stale number, that an unknown one adds no entry, shows one box and leaves the running project in both fields, and that the menu captions carry the number only when the day has both projects.

@@ -1,10 +1,12 @@
 /*
  * Runs the control screen. LoadControlScreen fills the shared model from the saved layout and
  * today's file. WireControlScreen connects the model's lists, the answered questions and the
- * settings signal to handlers, each run through Guarded under a name. Starting a project, by name
- * or through the Database Manager, counts the day's entries first; when StartNewProject fails
- * without adding one, the running project's name goes back into the fields. The handlers read and
- * set globals such as DayEntries, CurrentEntryIndex, StatusHeading and SelectedEntryKey.
+ * settings signal to handlers, each run through Guarded under a name. Several projects may have the
+ * same name, so a project is looked up by name and number before it is started, by name or through
+ * the Database Manager. The day's entries are counted first; when no entry was added, whether the
+ * start failed or the project wasn't found, the running project goes back into the fields. The
+ * handlers read and set globals such as DayEntries, CurrentEntryIndex, StatusHeading and
+ * SelectedEntryKey.
  */
 #include "timekeeping/control_screen.h"
 
@@ -18,6 +20,7 @@
 #include "frame/waiting_questions.h"
 #include "history/roll_up.h"
 #include "platform/ports.h"
+#include "platform/recordset.h"
 #include "records/record_tables.h"
 #include "records/selection_sinks.h"
 #include "timekeeping/break_down.h"
@@ -59,6 +62,27 @@
     {"DAYINFO", Screen::frmDayInfo},
 };
 
+/// The project as the recent list shows it: "Site", or "Site (1002)" with a number.
+QString projectLabel(const QString& name, const QString& number) {
+    if (number.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+/// The project of a day's entry for the menu. Its number stands behind the name only where the day
+/// also has an entry of another project with that name. Empty for an index out of range.
+QString entryLabel(int index) {
+    if (index < 0 || index >= DayEntries.size())
+        return {};
+    const DayEntry& entry = DayEntries.at(index);
+    const bool shared =
+        std::any_of(DayEntries.cbegin(), DayEntries.cend(), [&](const DayEntry& other) {
+            return other.ProjectName == entry.ProjectName &&
+                   other.ProjectNumber != entry.ProjectNumber;
+        });
+    return projectLabel(entry.ProjectName, shared ? entry.ProjectNumber : QString());
+}
+
 /// The only digit that counts for a delete is the key's last one; entries from 10 on delete the
 /// entry of their last digit. It stays so.
 int deleteIndex() {
@@ -85,6 +109,88 @@
         tellDamagedDay(error);
         throw;
     }
+}
+
+/// What a search of the project table by name and number came to.
+struct ProjectMatch {
+    bool found = false;  // the cursor is on the project
+    bool shared = false; // several projects have the name
+};
+
+/// Moves the open project table to the project with that name and number. The number counts only
+/// where several projects have the name; without one, a project that has none goes before the first
+/// of the name. Finding nothing puts the cursor back.
+ProjectMatch goToProject(const QString& name, const QString& number) {
+    Recordset& projects = ProjectRecords();
+    if (projects.isEmpty())
+        return {};
+    const QString criterion = QStringLiteral("Project_Name = '") + name + QLatin1Char('\'');
+    const int before = projects.position();
+    // Positions are 1-based, so 0 stands for none.
+    int named = 0;
+    int first = 0;
+    int exact = 0;
+    projects.moveFirst();
+    projects.find(criterion);
+    while (!projects.atEnd()) {
+        const int place = projects.position();
+        ++named;
+        if (first == 0)
+            first = place;
+        if (exact == 0 && projects.text(project_column::Number) == number)
+            exact = place;
+        projects.moveNext();
+        // A search from behind the last row would raise NoCurrentRecord.
+        if (!projects.atEnd())
+            projects.find(criterion);
+    }
+    int chosen = exact;
+    if (chosen == 0 && (named == 1 || number.isEmpty()))
+        chosen = first;
+    // The moves drop a pending new row, so the earlier position may be gone.
+    if (chosen != 0)
+        projects.setPosition(chosen);
+    else if (before > 0 && before <= projects.count())
+        projects.setPosition(before);
+    return {chosen != 0, named > 1};
+}
+
+/// Opens the project table, starts the project when it is there, and closes the table again.
+ProjectMatch startFromTable(const QString& name, const QString& number) {
+    const OpenTable* opened = nullptr;
+    // By its pointer: the Database Manager may have been opened behind a box meanwhile.
+    const auto close = qScopeGuard([&] { CloseProjectTable(opened); });
+    OpenProjectTable(QStringLiteral("ReadOnly"));
+    opened = ProjectTable.get();
+    const ProjectMatch match = goToProject(name, number);
+    // The empty criterion means the record that the cursor is on.
+    if (match.found)
+        StartNewProject(QString());
+    return match;
+}
+
+/// Runs a start. When it added no entry, putBack makes the screen say again what runs; an error is
+/// rethrown for the caller to handle.
+template <typename Start, typename PutBack>
+void startOrPutBack(Start&& start, PutBack&& putBack) {
+    // The entries are counted before the start, so that a new one shows in the count.
+    const qsizetype entries = DayEntries.size();
+    try {
+        start();
+    } catch (...) {
+        if (DayEntries.size() == entries)
+            putBack();
+        throw;
+    }
+    if (DayEntries.size() == entries)
+        putBack();
+}
+
+/// The number is told only where the name alone doesn't say which project was meant.
+void tellMissingProject(const QString& name, const QString& number, bool shared) {
+    MsgBox(QStringLiteral("The project \"") + projectLabel(name, shared ? number : QString()) +
+               QStringLiteral("\" is not in the project database, so it was not started."),
+           QString(), BoxIcon::Exclamation);
 }
 
 } // namespace
@@ -168,27 +274,20 @@
     Control().smuiProjectStatus.setValue(projectNumber, running.ProjectNumber);
 }
 
-void StartProjectByName(const QString& name) {
+void StartProjectByName(const QString& name, const QString& number) {
     EnsureControlScreenLoaded();
     FollowClock();
-    // The entries are counted before the start, so the handler below can tell whether an entry was
-    // added.
-    const qsizetype entries = DayEntries.size();
-    Control().smuiProjectStatus.setValue(projectName, name);
-    const OpenTable* opened = nullptr;
-    // By its name: the Database Manager may have been opened behind a box meanwhile.
-    const auto close = qScopeGuard([&] { CloseProjectTable(opened); });
-    try {
-        OpenProjectTable(QStringLiteral("ReadOnly"));
-        opened = ProjectTable.get();
-        StartNewProject(QStringLiteral("Project_Name = '") + name + QLatin1Char('\''));
-    } catch (...) {
-        // Only a start that added no entry restores the fields; the error is rethrown for the
-        // caller to handle.
-        if (DayEntries.size() == entries)
-            RestoreProjectName();
-        throw;
-    }
+    ProjectMatch match;
+    startOrPutBack(
+        [&] {
+            // StartNewProject takes the name of the new entry from this field.
+            Control().smuiProjectStatus.setValue(projectName, name);
+            match = startFromTable(name, number);
+        },
+        RestoreProjectName);
+    // The box comes last: while it waits, the table is closed and the fields show what runs.
+    if (!match.found)
+        tellMissingProject(name, number, match.shared);
 }
 
 void ChooseProject(int place, const QString& value) {
@@ -196,10 +295,14 @@
     // instead of starting a project.
     const bool isProject =
         !NoRecentProjects && !RecentProjects.isEmpty() && place < RecentProjects.size();
-    if (isProject)
-        StartProjectByName(value);
-    else
+    if (!isProject) {
         ports.screens->show(Screen::frmDataBase);
+        return;
+    }
+    // The list shows "Site (1002)" where several projects are called Site, so its text is not
+    // always a name.
+    const RecentProject project = RecentProjectOf(place, value);
+    StartProjectByName(project.name, project.number);
 }
 
 void TimeCtrlClick(const QString& key) {
@@ -249,10 +352,8 @@
     if (key.isEmpty())
         return;
     SelectedEntryKey = key;
-    const int index = BreakDownIndex(key);
     // An index out of range gives an empty project name in both captions.
-    const QString project =
-        index >= 0 && index < DayEntries.size() ? DayEntries[index].ProjectName : QString();
+    const QString project = entryLabel(BreakDownIndex(key));
     KeyedItems& menu = Control().mnuSetData;
     menu.setCaption(modifyItem, QStringLiteral("Modify ") + project);
     // Delete is offered only when deleteIndex is not 0, so it is hidden for the first entry and
@@ -282,23 +383,31 @@
 void takeSelection(const QString& name, const QString& number) {
     EnsureControlScreenLoaded();
     FollowClock();
-    const qsizetype entries = DayEntries.size();
     // The heading is kept so that the status text can be restored if the start fails.
     const QString heading = StatusHeading;
-    // The recent list and the fields are updated before the start, so they show the chosen project
-    // while it runs.
-    AddRecentProject(name);
-    FillRecentProjectList(name, number);
-    try {
-        StartNewProject(QStringLiteral("Project_Name = '") + name + QLatin1Char('\''));
-    } catch (...) {
-        if (DayEntries.size() == entries) { // what runs goes on, and the fields say so
+    ProjectMatch match;
+    startOrPutBack(
+        [&] {
+            // The Database Manager's own table is searched, and its cursor ends on the project.
+            match = goToProject(name, number);
+            if (!match.found)
+                return;
+            // The recent list and the fields are updated before the start, so they show the chosen
+            // project while it runs. The list keeps a number only for a name that is shared.
+            AddRecentProject(name, match.shared ? number : QString());
+            FillRecentProjectList(name, number);
+            StartNewProject(QString());
+        },
+        [&] { // what runs goes on, and the fields say so
             RestoreProjectName();
+            // Without a project the heading wasn't changed, and the status text stays.
+            if (!match.found)
+                return;
             StatusHeading = heading;
             SetStatusText(StatusHeading);
-        }
-        throw;
-    }
+        });
+    if (!match.found)
+        tellMissingProject(name, number, match.shared);
 }
 
 /// The settings that the control screen shows the effect of.
